The level player's frames are meant to carry the vehicle's work. A ground machine that has stopped against something backs away for a moment and drives on, but a drone in the same position keeps pushing forward until the run ends, so the remaining frames measure a drone that hardly moves. A drone that has stopped should back away and fly on too.

In beforeFrame, the line `if (drone_ || !driving_) return;` makes a drone leave before the stuck check. The check below it compares speedKmh() with kStuckKmh every kCheckEvery frames and calls drive(-1.0f, -kSteer) when the vehicle is too slow. For a drone, start() presses ForwardMovementDown and RightButton_Down once, and beforeFrame never changes them afterwards. Once the drone rests against an obstacle, it goes on pressing against it. Both frame benches add speedKmh() to a sum on each measured frame, so a blocked drone also lowers the speed they report.

Removing `drone_` from that condition is not enough, because drive() only forwards to host_.driveVehicle, which is meant for ground machines. It would also overwrite driving_ with that function's answer. I therefore make drive() the single way to steer either kind of vehicle. For a drone, the sign of throttle selects forward or back, and the sign of steer selects right or left. A separate recovery routine for drones would duplicate the timing around reverseUntil_, which works for both without change. start() can then use the same drive(1.0f, kSteer) call for both.

The flight buttons are held flags, so pressing back while forward is still held would leave both active. Each branch therefore releases the opposite button before pressing its own. The slider stays at kDroneThrottle throughout, so the drone keeps its climb setting while it backs away. The controller is looked up on each drive() call, and if it is gone, drive() does nothing and leaves driving_ as it was. start() now assigns drone_ from the result of the lookup instead of only ever setting it to true. Otherwise, a second start() in a level without a drone would send the machine's inputs down the drone branch.

Take a drone with speed 0 at a frame that is a multiple of kCheckEvery and later than reverseUntil_. Today beforeFrame returns, and forward and right stay held. With the change, drive(-1.0f, -kSteer) releases both and holds back and left. When frame_ reaches reverseUntil_, drive(1.0f, kSteer) restores forward and right. A drone moving faster than kStuckKmh at that frame keeps its buttons in both versions. Ground machines still pass the same two values to host_.driveVehicle.

One consequence is that a drone still waiting on its pad at a check also counts as stopped, so it holds back and left for a moment. That should be harmless, because the throttle is untouched and forward flight resumes afterwards. The speed probably includes vertical motion, so a drone still climbing along a wall may not count as stopped until it levels off, which seems right. A test should hold a drone still across a check and confirm that forwardpressed and rightPressed give way to backpress and leftPressed, then return at reverseUntil_. It should also confirm that a drone in free flight never switches.

@@ -42,19 +42,38 @@
 void LevelPlayer::start() {
     answeredAt_ = frame_ - kReadFor;
     answerPanels();
-    if (HeliController* heli = host_.engine().findObjectOfType<HeliController>()) {
-        drone_ = true;
+    HeliController* heli = host_.engine().findObjectOfType<HeliController>();
+    drone_ = heli != nullptr;
+    if (heli) {
         driving_ = true;
         if (heli->slidval) heli->slidval->setValue(kDroneThrottle);
-        heli->ForwardMovementDown();
-        heli->RightButton_Down();
-        return;
     }
     drive(1.0f, kSteer);
 }
 
 void LevelPlayer::drive(float throttle, float steer) {
-    driving_ = host_.driveVehicle && host_.driveVehicle(throttle, steer);
+    if (!drone_) {
+        driving_ = host_.driveVehicle && host_.driveVehicle(throttle, steer);
+        return;
+    }
+    // A drone is flown by held buttons, so only the signs count: the opposite button is let go
+    // before the wanted one is held. The throttle slider keeps its climb.
+    HeliController* heli = host_.engine().findObjectOfType<HeliController>();
+    if (!heli) return;
+    if (throttle > 0.0f) {
+        heli->BackMovementUP();
+        heli->ForwardMovementDown();
+    } else {
+        heli->ForwardMovementUP();
+        heli->BackMovementDown();
+    }
+    if (steer > 0.0f) {
+        heli->LeftButton_Up();
+        heli->RightButton_Down();
+    } else {
+        heli->RightButton_Up();
+        heli->LeftButton_Down();
+    }
 }
 
 GameObject* LevelPlayer::vehicle() const {
@@ -76,7 +95,8 @@
 void LevelPlayer::beforeFrame() {
     ++frame_;
     answerPanels();
-    if (drone_ || !driving_) return;
+    if (!driving_) return;
+    // Machine or drone: one that has stopped backs away for a moment, then goes on.
     if (frame_ == reverseUntil_) drive(1.0f, kSteer);
     if (frame_ % kCheckEvery == 0 && frame_ > reverseUntil_ && speedKmh() < kStuckKmh) {
         drive(-1.0f, -kSteer);
